When the settings are saved over an unusable Quarnel.ini, that file is copied to Quarnel.ini.bak, and whatever backup was already there is overwritten without a word. A user whose settings file is damaged a second time thus loses the copy from the first time, which may hold the only hand-made settings. Quarnel.ini.bak should stay the newest copy, but a non-empty, ordinary backup with different content should first be kept as Quarnel.ini.bak.old. One earlier backup is enough. If it cannot be kept, the save should fail with the reason and leave Quarnel.ini and Quarnel.ini.bak as they are.

KeepUnusableFile exists so that hand-made settings are never lost to the defaults, and its comment says so. It reads the file at `path`, returns early when the record was read from it and it still parses as settings, and otherwise passes the bytes to `env.ReplaceFile(backup, bytes)`. Nothing looks at what `backup` already holds. The first incident is therefore safe, but a second one replaces the first copy, and the promise in the comment fails for exactly the user who has not yet got round to repairing the old file.

Take a Quarnel.ini.bak that holds A, a damaged file with a long hand-made list, and a Quarnel.ini that now holds B, a different damaged file. Under the present lines the save writes B to Quarnel.ini.bak, and A is gone. With the change, A is written to Quarnel.ini.bak.old first, then B goes to Quarnel.ini.bak, and only then does the function return ok. If Quarnel.ini.bak does not exist, both versions write just the one copy.

I could instead give the new copy a fresh name whenever Quarnel.ini.bak is taken. However, the load warning in kKeptAsBackup tells the user that the old file is kept as Quarnel.ini.bak, and that sentence has to stay true. So the newest copy keeps its name and the earlier one moves aside. Numbered backups without a limit would keep more, but they would also pile up beside the settings file. One older generation covers the likely case, and a third distinct incident does push out the oldest copy.

The content comparison matters more than it may seem. SaveSettings treats a read-only settings file as a success and leaves it alone, so an unusable file that is also read-only is copied again at every exit. Without a comparison, the second exit would put B into Quarnel.ini.bak.old over A, although nothing new had happened. With Quarnel.ini.bak already equal to `bytes`, the new step returns ok and Quarnel.ini.bak.old keeps A. The same holds when the copy succeeds but the final write fails and the user tries again later.

An empty earlier backup is skipped as well, because it holds nothing worth keeping and could displace an older copy that does. For example, if Quarnel.ini.bak has zero bytes and Quarnel.ini.bak.old holds A, a new unusable file B goes to Quarnel.ini.bak and A stays where it is. Only an ordinary file counts as an earlier backup, by the same IsOrdinaryFile test that the function applies to `path`. A folder or a hidden file under the backup's name is left to ReplaceFile, as it is today.

For failures I follow the rule that the function already has: when a copy cannot be made, the settings file must not be replaced. If the earlier backup cannot be read or cannot be written under its older name, the function returns before it touches Quarnel.ini.bak, and SaveSettings passes that status on. This is stricter than before, since an unreadable Quarnel.ini.bak now blocks the save where the replacement might have gone through. I accept that, because going on would destroy content that nobody has been able to look at.

The new step needs two more messages of the form that the function already builds twice: what could not be kept, the reason in brackets, and the closing words about the file being left as it is. I put that form into one small helper and use it for the two existing failures too. Their texts come out character for character as before, which matters because tests may well compare whole messages. The result is still an IOError on `path`, so a read-only Quarnel.ini.bak.old cannot be mistaken for the read-only settings file that SaveSettings forgives.

A test should start with A in the backup and B in Quarnel.ini, save, and expect B in Quarnel.ini.bak and A in Quarnel.ini.bak.old. A second one should make Quarnel.ini read-only, save twice, and expect A to survive both. A third should make the write of Quarnel.ini.bak.old fail, then check that the status names it and that Quarnel.ini and Quarnel.ini.bak are unchanged. An empty earlier backup deserves a short case of its own.

@@ -13,6 +13,7 @@
 constexpr std::string_view kKeptAsBackup =
     " (the old file is kept as Quarnel.ini.bak when the settings are saved)";
 constexpr std::string_view kBackupSuffix = ".bak";
+constexpr std::string_view kOlderBackupSuffix = ".bak.old";
 
 // The defaults for a missing, foreign or unusable file.
 void TakeDefaultLists(Settings& settings) {
@@ -23,28 +24,51 @@
   settings.SettingsLoaded = true;
 }
 
+// The result when `what` cannot be kept, with the reason `why` gives: the
+// settings file at `path` must then not be replaced.
+Status CannotKeep(const std::string& path, const std::string& what, const Status& why) {
+  return Status::IOError(path,
+                         "cannot keep " + what + " (" + why.reason() + "); it is left as it is");
+}
+
+// Makes room for `bytes` in "Quarnel.ini.bak": a backup already there is
+// copied to "Quarnel.ini.bak.old", in place of any older one. A backup that
+// is empty or holds the same bytes is not, so that saving over the same
+// unusable file again never pushes out the older backup.
+Status KeepEarlierBackup(Env& env, const std::string& path, const std::string& bytes) {
+  const std::string backup = path + std::string(kBackupSuffix);
+  if (!IsOrdinaryFile(env, backup)) return Status::OK();
+  std::string earlier;
+  const Status read = env.ReadFile(backup, &earlier);
+  if (!read.ok()) return CannotKeep(path, "the earlier backup " + backup, read);
+  if (earlier.empty() || earlier == bytes) return Status::OK();
+  const std::string older = path + std::string(kOlderBackupSuffix);
+  const Status kept = env.ReplaceFile(older, earlier);
+  if (!kept.ok()) return CannotKeep(path, "the earlier backup as " + older, kept);
+  return Status::OK();
+}
+
 // A file at `path` that is not a usable settings file (damaged, or written by
 // something else), or one the settings were not read from (it could not be
 // read at start-up), is copied to "Quarnel.ini.bak" before it is replaced, so
-// that hand-made settings are never lost to the defaults. When the copy
-// cannot be made, the result says why and the file must not be replaced.
+// that hand-made settings are never lost to the defaults. An earlier backup
+// is kept first (see KeepEarlierBackup). When either copy cannot be made, the
+// result says why and the file must not be replaced.
 Status KeepUnusableFile(Env& env, const std::string& path, bool readFrom) {
   if (!IsOrdinaryFile(env, path)) return Status::OK();
   std::string bytes;
   const Status read = env.ReadFile(path, &bytes);
   if (!read.ok()) {
-    return Status::IOError(path, "cannot keep a copy of the unusable file (" + read.reason() +
-                                     "); it is left as it is");
+    return CannotKeep(path, "a copy of the unusable file", read);
   }
   if (readFrom && ParseSettingsFile(bytes).kind == SettingsFileContent::Kind::kSettings) {
     return Status::OK();
   }
+  const Status earlier = KeepEarlierBackup(env, path, bytes);
+  if (!earlier.ok()) return earlier;
   const std::string backup = path + std::string(kBackupSuffix);
   const Status kept = env.ReplaceFile(backup, bytes);
-  if (!kept.ok()) {
-    return Status::IOError(path, "cannot keep a copy of the unusable file as " + backup + " (" +
-                                     kept.reason() + "); it is left as it is");
-  }
+  if (!kept.ok()) return CannotKeep(path, "a copy of the unusable file as " + backup, kept);
   return Status::OK();
 }
 
